The questions view benchmark always measures the same three answers files, of 10,000, 100,000 and 1,000,000 records. Timing another size, such as that of a real school's file or one small enough for a quick check, means changing the source and rebuilding. Let the record counts be given as command line arguments, measured in the order given. Without arguments the usual three sizes should be measured as today. An argument that is not a whole number from 1 to 10,000,000 should stop the program before any measurement, with a message on stderr naming it, a usage line and exit code 1.

Today the sizes are a braced list inside the `for` statement of `main`: 10000, 100000 and 1000000. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who wants to see how the view copes with 300,000 records has to change that list and rebuild, and someone who only wants a quick look at a small file still waits for the million-record one.

The remedy is to let the command line name the counts and keep the current list as the default. I put this into a function of its own, `recordCounts`, in the anonymous namespace next to the file's other helper. It returns a `std::vector<int>`, and the loop in `main` then ranges over that vector instead of the literal list. The loop variable stays a `const int`, so the body of the loop needs no change.

Take the single argument 300000. Under the present lines it has no effect and the program goes through 10000, 100000 and 1000000. Under the new ones `recordCounts` returns a vector holding just 300000, and the loop runs once. With the arguments 50000 and 20000 the loop runs twice, first for 50000 and then for 20000. I neither sort the counts nor drop repeated ones: naming the same count twice is a handy way to see how much two measurements of one size differ.

I considered an option with a name, or Qt's command line parser, but there is only one kind of thing to pass. Plain positional numbers are enough, and they need neither a `QCoreApplication` nor another Qt header. `QByteArray::toInt` does the conversion: it reports failure through its `ok` flag, also when the number does not fit an `int`, and it does not depend on the machine's regional settings. `QByteArray` is already the type the generated file is held in.

Bad arguments have to be refused, not skipped. If 1e5 were passed over, the program would print a table without the size that was asked for, and the reader might not notice. `toInt` does not accept 1e5, so `recordCounts` prints that text on stderr and returns an empty vector. `main` takes the empty vector as the sign to print a usage line and return 1. A valid command line never gives an empty vector, because no arguments means the three default counts and each accepted argument adds one. The empty result is therefore unambiguous and no separate flag is needed.

The bounds need a decision too. A count of 0 or below leaves nothing to measure, and the loop would then most likely treat the empty result as a failed read, so 1 is the smallest count accepted. At the other end, `answersFile` returns the whole file as one `QByteArray` before it is written to disk. An extra zero or two could therefore use up the machine's memory before a single row appears. I set the limit at 10,000,000, ten times the largest default, which leaves room to look beyond today's sizes and still stops such a slip. The argument 20000000 is thus refused in the same way as 0 or 1e5.

The check comes at the very start of `main`, before the temporary folder is created and the table heading is printed. All arguments are looked at before any is measured, so a mistake in the last one does not surface only after a long run for the first. Since the message and the usage line go to stderr, stdout stays empty in that case, which suits anyone who redirects the table to a file.

Two smaller things go with this. The opening comment says that the files have 10^4 to 10^6 records, which is no longer the whole truth, so it has to mention the arguments and their range. I also include `<vector>` directly: the results headers already bring it in, but the file now uses the type itself and should not lean on them for it. The heading's first column is ten characters wide, which is ample for the eight digits of the largest count allowed.

This is a benchmark and not a test, so I would check it by running it. Without arguments it should print the rows for 10000, 100000 and 1000000 in that order. With 50000 and 20000 it should print two rows in the order typed. The counts 1 and 10000000 are the edges that must be accepted, while 0, 10000001, 1e5 and an empty argument must each give the message, the usage line and exit code 1. One thing to look out for is a script that already passes arguments to this program: they were ignored until now and will be read as counts.

@@ -1,6 +1,7 @@
 // The questions view of the results window over answers files of 10^4 to
-// 10^6 records: reading the records, then the figures of one bank's
-// questions. Prints the milliseconds of each and the file's size.
+// 10^6 records, or of the record counts given as arguments (1 to 10^7 each,
+// measured in the order given): reading the records, then the figures of one
+// bank's questions. Prints the milliseconds of each and the file's size.
 #include "results/AnswersFile.h"
 #include "results/AnswersTable.h"
 #include "results/QuestionStatistics.h"
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,17 +50,49 @@
     return bytes;
 }
 
+// The most records one file may be asked to have: the file is made whole in
+// memory, so a zero too many on the command line must not get that far.
+constexpr int kMaxRecords = 10000000;
+
+// The record counts given as arguments, in their order; the usual three when
+// there are none. Empty, with the argument named on stderr, when one is not a
+// whole number from 1 to kMaxRecords.
+std::vector<int> recordCounts(int argc, char* argv[])
+{
+    if (argc < 2)
+        return { 10000, 100000, 1000000 };
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int records = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || records < 1 || records > kMaxRecords) {
+            std::fprintf(stderr, "not a usable number of records: \"%s\"\n", argv[i]);
+            return {};
+        }
+        counts.push_back(records);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Every argument is checked before the first file is made, so a mistake
+    // in the last one does not wait for the others to be measured.
+    const std::vector<int> counts = recordCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [records ...] (each from 1 to %d)\n", argv[0], kMaxRecords);
+        return 1;
+    }
+
     // The file is read from a disk as the window reads it: under its shared
     // lock, then parsed (a file the system has in its cache, as a file just
     // written by the room is).
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("trivolo-answers.csv"));
     std::printf("%10s %10s %10s %12s %10s\n", "records", "MB", "read ms", "figures ms", "total ms");
-    for (const int records : { 10000, 100000, 1000000 }) {
+    for (const int records : counts) {
         const QByteArray bytes = answersFile(records);
         {
             QFile file(path);
